The bootstrap tests check launcher/current.json only after the run has ended, so they cannot tell whether a fallback was saved before the previous launcher was started or afterwards. The refused-start test also claims that no other launcher version is tried, yet its install root holds no other version. Make the tests show what the active pointer contains when the start is attempted, give the refused-start cases a usable previous launcher, and cover a start that is refused after a fallback. Otherwise a regression in this order could pass unnoticed.

The order of two steps matters here: saving the fallback in launcher/current.json, and starting the launcher it names. If the start came first, the launcher would run while the active pointer still held the unusable content. The tests should therefore pin the order as well as the final state.

At present the replaced createProcess records the application, the command line, the directory, the flags and the inherit value, but nothing about the files on disk. UnusableActivePointerFallsBackToThePreviousLauncher reads the active pointer once RunBootstrap has returned. By then a pointer saved before the start and one saved after it look the same.

The refused-start test has a different gap. Its root gets launcher 1.4.0 and an active pointer to it, and nothing else. The check that startCount is 1 carries the message that no other launcher version is tried, but a bootstrap that wrongly looked for another version would find none and would still make only one start. The check passes without proving its message.

The replaced createProcess is the right place to observe the order, because it runs exactly when the bootstrap asks for the start. I let RecordingPlatform take the path of the active pointer as a third parameter and store the file's text in Recorded. A general callback that runs during the start would also work, but each test would then have to write its own lambda for the same read. One path and one recorded text are enough for the question asked here.

The parameter defaults to an empty path, so calls with two arguments compile and behave as before. The recorded text is a std::optional<std::string>, because ReadFileText returns an empty string both for a missing file and for an empty one. With a plain string, an empty result could also mean that no start happened or that no path was passed. With the optional, the value is set only when a start was attempted and a path was given.

The read has to happen before the branch that handles a refusal, so that failed starts are observed too. It also has to come before SetLastError, since opening a file may change the thread's last error. The branch sets the error code and returns FALSE immediately afterwards, so the bootstrap still reads the intended code. The lambda captures the path by value, so the temporary that activePointer() returns may go away before the platform is called.

For the refused starts I add a 1.3.0 launcher with the same minimal header and a rollback pointer to it. Take the case with error 4551. Under the present lines a mistaken second attempt has nothing to start, so startCount stays 1. With 1.3.0 in place, such an attempt would raise startCount to 2 and leave versions/1.3.0 in recorded.application. The test also expects the pointer to name 1.4.0 at the start and after the run, because a refused start is no reason to switch versions.

For the fallback, take the case whose active pointer contains "{ not json". Today the test learns only that the file equals Pointer(L"1.3.0") at the end. With the new check, the text seen by createProcess must already be Pointer(L"1.3.0"). A bootstrap that started the launcher first and saved afterwards would hand over "{ not json" at that moment and fail. The same expectation covers the other cases in the table, including the empty pointer.

The test with a held install root needs the opposite expectation. There the bootstrap must not write the pointer, so the text at the start has to be "{ not json", just as it is after the run. This also catches a bootstrap that writes the pointer for the start and restores it later. The lock is a handle on install.lock, not on current.json, so reading the pointer does not conflict with it.

One combination deserves its own test: resolution falls back, and then the start of the previous launcher is refused. I expect the saved fallback to remain, because the refusal says nothing about whether 1.4.0 has become usable. The new test uses the errors 4551, ERROR_ACCESS_DENIED and 0, with the exit codes 4551, ERROR_ACCESS_DENIED and 1067. That matches the contract of RunBootstrap, which returns the Windows error of a failed start, or 1067 when that error is 0.

In this test the active pointer names 1.4.0, which is not installed, and the rollback pointer names the installed 1.3.0. The test pins one start, of versions/1.3.0, one message box, and a pointer that names 1.3.0 both during the start and afterwards. It also expects the rollback event followed by the failure event in the log. That order probably follows from resolving first and starting second, and it should be checked against the bootstrap's code. I leave the box text to the refused-start table, which already compares it.

None of this should require a change to the bootstrap. The name RollbackThatCannotBeMadePermanentCountsAsFailed suggests that saving belongs to resolution, which precedes the start, so the new expectations probably describe what the program already does. The existing checks all stay, and the new ones either look at the active pointer or the started version in an existing test or cover a combination that has its own test. If an expectation did fail, I would look for a real ordering fault before I touched the test.

@@ -24,27 +24,36 @@
     std::wstring currentDirectory;
     DWORD creationFlags = 0xFFFFFFFF;
     BOOL inheritHandles = TRUE;
+    // What the active pointer held when createProcess was called. Set only when a start was
+    // attempted and RecordingPlatform was given the pointer's path.
+    std::optional<std::string> pointerAtStart;
     std::vector<std::wstring> boxes;
     std::wstring caption;
     UINT boxType = 0;
 };
 
 // Process creation that fails with `error`, or succeeds with real handles
-// (duplicates of this process's own) when `error` is nullopt.
-BootstrapPlatform RecordingPlatform(Recorded& recorded, std::optional<DWORD> error) {
+// (duplicates of this process's own) when `error` is nullopt. Given an
+// `activePointer` path, it also records that file's text at each start.
+BootstrapPlatform RecordingPlatform(Recorded& recorded, std::optional<DWORD> error,
+                                    const std::filesystem::path& activePointer = {}) {
     BootstrapPlatform platform;
     // Captures `recorded` by reference, so `recorded` must stay alive for as long as RunBootstrap
     // may call the platform.
-    platform.createProcess = [&recorded, error](LPCWSTR application, LPWSTR commandLine,
-                                                LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL inherit,
-                                                DWORD flags, LPVOID, LPCWSTR directory, LPSTARTUPINFOW,
-                                                LPPROCESS_INFORMATION info) {
+    platform.createProcess = [&recorded, error, activePointer](
+                                 LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
+                                 LPSECURITY_ATTRIBUTES, BOOL inherit, DWORD flags, LPVOID, LPCWSTR directory,
+                                 LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
         ++recorded.startCount;
         recorded.application = application;
         recorded.commandLine = commandLine;
         recorded.currentDirectory = directory;
         recorded.creationFlags = flags;
         recorded.inheritHandles = inherit;
+        // Read before SetLastError below, because reading a file may change the last error.
+        if (!activePointer.empty()) {
+            recorded.pointerAtStart = dist::ReadFileText(activePointer);
+        }
         // Sets the thread's last error before returning FALSE, so the bootstrap can read the code
         // through GetLastError as it would after a real refused start. This includes the case
         // where the code is 0.
@@ -112,11 +121,19 @@
         LauncherInstallRoot install;
         install.PutLauncherBytes(L"1.4.0", velmo::test::MinimalPortableExecutableHeader());
         install.PointActiveTo(L"1.4.0");
-        Recorded recorded;
-        EXPECT_EQ(RunBootstrap(install.bootstrap(), L"boot.exe", RecordingPlatform(recorded, item.error)),
+        // A usable previous launcher, so that trying another version would show.
+        install.PutLauncherBytes(L"1.3.0", velmo::test::MinimalPortableExecutableHeader());
+        install.PointRollbackTo(L"1.3.0");
+        Recorded recorded;
+        EXPECT_EQ(RunBootstrap(install.bootstrap(), L"boot.exe",
+                               RecordingPlatform(recorded, item.error, install.activePointer())),
                   item.exitCode);
         // A refused start ends the run; no other launcher version is tried.
         EXPECT_EQ(recorded.startCount, 1) << "no other launcher version is tried after a failed start";
+        EXPECT_NE(recorded.application.find(L"versions/1.4.0"), std::wstring::npos);
+        // Nor does the refusal make another version the active one.
+        EXPECT_EQ(recorded.pointerAtStart, LauncherInstallRoot::Pointer(L"1.4.0"));
+        EXPECT_EQ(dist::ReadFileText(install.activePointer()), LauncherInstallRoot::Pointer(L"1.4.0"));
         ASSERT_EQ(recorded.boxes.size(), 1u);
         EXPECT_EQ(recorded.boxes[0], item.box);
         EXPECT_EQ(recorded.caption, L"VELMORAN BOOTSTRAP");
@@ -182,11 +199,14 @@
         install.PointRollbackTo(L"1.3.0");
         velmo::test::WriteBytes(install.activePointer(), item.activePointer);
         Recorded recorded;
-        EXPECT_EQ(RunBootstrap(install.bootstrap(), L"boot.exe", RecordingPlatform(recorded, std::nullopt)),
+        EXPECT_EQ(RunBootstrap(install.bootstrap(), L"boot.exe",
+                               RecordingPlatform(recorded, std::nullopt, install.activePointer())),
                   0)
             << item.name;
         EXPECT_EQ(recorded.startCount, 1) << item.name;
         EXPECT_NE(recorded.application.find(L"versions/1.3.0"), std::wstring::npos) << item.name;
+        // The fallback is saved before the launcher starts, not after it.
+        EXPECT_EQ(recorded.pointerAtStart, LauncherInstallRoot::Pointer(L"1.3.0")) << item.name;
         // A successful fallback rewrites the active pointer to the rollback version.
         EXPECT_EQ(dist::ReadFileText(install.activePointer()), LauncherInstallRoot::Pointer(L"1.3.0"))
             << item.name;
@@ -214,7 +234,10 @@
     ASSERT_TRUE(held) << dist::WideToUtf8(error);
 
     Recorded recorded;
-    EXPECT_EQ(RunBootstrap(install.bootstrap(), L"boot.exe", RecordingPlatform(recorded, std::nullopt)), 0);
+    EXPECT_EQ(RunBootstrap(install.bootstrap(), L"boot.exe",
+                           RecordingPlatform(recorded, std::nullopt, install.activePointer())),
+              0);
+    EXPECT_EQ(recorded.pointerAtStart, "{ not json");
     EXPECT_EQ(recorded.startCount, 1);
     EXPECT_NE(recorded.application.find(L"versions/1.3.0"), std::wstring::npos);
     // The unparsable pointer is left exactly as written, and the log records why the fallback was
@@ -225,6 +248,39 @@
                   "BootstrapLauncherRollback | 1.3.0; not saved: Another operation is already changing this "
                   "installation.",
                   "BootstrapLaunched | 1.3.0"}));
+}
+
+// A start that Windows refuses after a fallback does not undo the fallback:
+// the previous launcher stays the active one.
+TEST(Bootstrap, RefusedStartAfterAFallbackKeepsThePreviousLauncherActive) {
+    const struct {
+        DWORD error;
+        int exitCode;
+    } cases[] = {
+        {4551, 4551},
+        {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {0, 1067},
+    };
+    for (const auto& item : cases) {
+        LauncherInstallRoot install;
+        install.InstallLauncher(L"1.3.0");
+        install.PointActiveTo(L"1.4.0");  // missing: resolution falls back first
+        install.PointRollbackTo(L"1.3.0");
+        Recorded recorded;
+        EXPECT_EQ(RunBootstrap(install.bootstrap(), L"boot.exe",
+                               RecordingPlatform(recorded, item.error, install.activePointer())),
+                  item.exitCode);
+        EXPECT_EQ(recorded.startCount, 1) << item.error;
+        EXPECT_NE(recorded.application.find(L"versions/1.3.0"), std::wstring::npos) << item.error;
+        EXPECT_EQ(recorded.pointerAtStart, LauncherInstallRoot::Pointer(L"1.3.0")) << item.error;
+        EXPECT_EQ(dist::ReadFileText(install.activePointer()), LauncherInstallRoot::Pointer(L"1.3.0"))
+            << item.error;
+        EXPECT_EQ(recorded.boxes.size(), 1u) << item.error;
+        EXPECT_EQ(install.LogEvents(),
+                  (std::vector<std::string>{"BootstrapLauncherRollback | 1.3.0",
+                                            "BootstrapCreateProcessFailed | Error=" +
+                                                std::to_string(item.error)}));
+    }
 }
 
 TEST(Bootstrap, RollbackThatCannotBeMadePermanentCountsAsFailed) {
